The size label tests leave the label's previous colour half covered. With exactly one size 0, B 0 is tried only on a black label and A 0 only on a red one, so a colour fixed by which size is 0 would pass. Both sizes 0 is tried only from red. Please cover the missing starting colours, including pairs with two real sizes and a single size that is not a number, and follow one label through several pairs in a row.

ComputeSizeRatio takes the two size texts and wasRed, the colour the label has now. That colour should matter in just one situation: when exactly one size is 0, the text is 100.0 % and the label keeps its colour. With two real sizes the rounded ratio decides, and with both sizes 0 the label goes back to the cleared display in black. The tests should therefore show both that wasRed is kept where it counts and that it is ignored elsewhere.

The present rows do not separate these rules well. "B 0 keeps black" passes false and expects false, while "A 0 keeps red" passes true and expects true. An implementation that ignored wasRed and simply returned red whenever size A is 0 would satisfy both rows. For "100" and "0" on a red label it would return false, although the label must stay red. With the new row "B 0 keeps red" the expected value is true, so that mistake fails. "A 0 keeps black" catches the same mistake from the other side, with "0" and "100" on a black label.

The cases that must ignore wasRed have a similar gap. "-54.0 red" starts from false and expects true, "-35.0 black" starts from true and expects false, and "both 0" also goes from true to false. Code that merely inverted the old colour would pass these three rows. I add the same sizes with the other starting colour: "154" and "100" on a red label still expect -54.0 and red, and "0" and "0" on a black label still expect 0.0 and black. On the positive side, "100" against "154" is about 35.06 % of the larger size, which is shown as 35.1 and is red, while "100" against "153" is shown as 34.6 and is black. Both get a row that starts in the colour it should end in.

A size text that is not a number counts as 0, so one such text beside a real size is also the case of exactly one 0. The row "no numbers count 0" only has two unusable texts. I therefore add "abc" beside "100" on a black label and an empty text beside "100" on a red one, both expecting 100.0 % in the unchanged colour.

Plain rows in the existing table fit most of this, because the table already has a wasRed column and ratio() checks both text and colour. I could instead run each row twice with wasRed flipped, but then the expected colour would need an extra column to mark the rows that keep it, which is harder to read than a few named rows.

A single row cannot show that a returned colour works as the input of the next call, which is probably how the label is used. So I add one slot that starts from a default SizeRatioDisplay and passes shown.red on each time. It goes red with "100" and "154", stays red through a 0 on either side, turns black with "153", stays black through the same zeros, turns red again, and ends with both sizes 0. There it also compares the text with kZeroRatioText, so that the computed text and the cleared window's text cannot drift apart.

@@ -21,6 +21,11 @@
     QTest::newRow("-35.0999 shows -35.1, red")
         << "1351" << "1000" << false << "ﾌｧｲﾙｻｲｽﾞ比 -35.1%" << true;
     QTest::newRow("-35.0 black") << "1350" << "1000" << true << "ﾌｧｲﾙｻｲｽﾞ比 -35.0%" << false;
+    // With two real sizes the colour the label had does not matter.
+    QTest::newRow("35.1 stays red") << "100" << "154" << true << "ﾌｧｲﾙｻｲｽﾞ比 35.1%" << true;
+    QTest::newRow("34.6 stays black") << "100" << "153" << false << "ﾌｧｲﾙｻｲｽﾞ比 34.6%" << false;
+    QTest::newRow("-54.0 stays red") << "154" << "100" << true << "ﾌｧｲﾙｻｲｽﾞ比 -54.0%" << true;
+    QTest::newRow("-35.0 stays black") << "1350" << "1000" << false << "ﾌｧｲﾙｻｲｽﾞ比 -35.0%" << false;
     QTest::newRow("equal sizes 0.0") << "500" << "500" << true << "ﾌｧｲﾙｻｲｽﾞ比 0.0%" << false;
     QTest::newRow("tiny negative is not -0.0") << "10001" << "10000" << false
                                                << "ﾌｧｲﾙｻｲｽﾞ比 0.0%" << false;
@@ -30,9 +35,15 @@
                                         << true;
     // Exactly one size 0: 100.0 % in the colour the label had.
     QTest::newRow("B 0 keeps black") << "100" << "0" << false << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << false;
+    QTest::newRow("B 0 keeps red") << "100" << "0" << true << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << true;
     QTest::newRow("A 0 keeps red") << "0" << "100" << true << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << true;
+    QTest::newRow("A 0 keeps black") << "0" << "100" << false << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << false;
+    // One text that is not a number is one size of 0.
+    QTest::newRow("A no number keeps black") << "abc" << "100" << false << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << false;
+    QTest::newRow("B empty keeps red") << "100" << "" << true << "ﾌｧｲﾙｻｲｽﾞ比 100.0%" << true;
     // Both 0: no ratio; the cleared display.
     QTest::newRow("both 0") << "0" << "0" << true << "ﾌｧｲﾙｻｲｽﾞ比 0.0%" << false;
+    QTest::newRow("both 0 stays black") << "0" << "0" << false << "ﾌｧｲﾙｻｲｽﾞ比 0.0%" << false;
     QTest::newRow("no numbers count 0") << "" << "abc" << true << "ﾌｧｲﾙｻｲｽﾞ比 0.0%" << false;
     // clang-format on
   }
@@ -47,6 +58,28 @@
     QCOMPARE(QString::fromStdString(shown.text), text);
     QCOMPARE(shown.red, red);
   }
+  // One label through several pairs: each call gets the colour that the call
+  // before it returned.
+  void colourCarriesOver() {
+    SizeRatioDisplay shown;
+    shown = ComputeSizeRatio("100", "154", shown.red);
+    QCOMPARE(shown.red, true);
+    shown = ComputeSizeRatio("100", "0", shown.red);
+    QCOMPARE(shown.red, true);
+    shown = ComputeSizeRatio("0", "100", shown.red);
+    QCOMPARE(shown.red, true);
+    shown = ComputeSizeRatio("100", "153", shown.red);
+    QCOMPARE(shown.red, false);
+    shown = ComputeSizeRatio("100", "0", shown.red);
+    QCOMPARE(shown.red, false);
+    shown = ComputeSizeRatio("0", "100", shown.red);
+    QCOMPARE(shown.red, false);
+    shown = ComputeSizeRatio("100", "154", shown.red);
+    QCOMPARE(shown.red, true);
+    shown = ComputeSizeRatio("0", "0", shown.red);
+    QCOMPARE(shown.red, false);
+    QCOMPARE(QString::fromStdString(shown.text), QString::fromUtf8(kZeroRatioText));
+  }
 };
 
 QTEST_APPLESS_MAIN(SizeRatioTest)
